The full-screen opaque copy benchmark can only be judged against memcpy, which does no clipping or format checks, so its figure doesn't show how our blitter compares with a real one. Please add a benchmark named BM_SDLOpaqueCopy that measures SDL's blitter on the same 640x480 5-6-5 copy. Its bytes-per-second rate should compare directly with the existing ones, whose work should stay the same.

BM_OpaqueCopy times `source.DrawOpaque(&dest, 0, 0)` on a full screen and reports its rate through `SetBytesProcessed`. Its comment says the byte figure matches the memcpy and fill benchmarks, so memcpy is the baseline named there for a copy. That is a useful upper reference, but memcpy only moves bytes. `DrawOpaque` also clips against the rectangles of both surfaces and goes through the pixel store before any row is copied. A gap between the two rates could therefore be the normal price of a blitter or a weakness in ours, and the output cannot tell us which.

The missing reference is another blitter doing the same job. SDL is the natural choice because `SDL_BlitSurface` also takes two surfaces, clips and then copies. I considered `SDL_LowerBlit`, but it expects rectangles that are already clipped, so it would spare SDL work that `DrawOpaque` still does. I also considered the sprite workload, but many small copies would mix per-call overhead into the figure, and the result could no longer be set beside BM_OpaqueCopy or BM_Memcpy.

The setup has to match for the comparison to be fair. Both SDL surfaces are `kWidth` by `kHeight` in `SDL_PIXELFORMAT_RGB565`, which should be the same layout as `k565`. The source is filled with 0x1234 before timing starts, the value the memcpy and opaque copy sources probably hold too. No colour key is set, and the format has no alpha channel, so SDL should take its plain copy path. Null rectangles select the whole source and the top-left corner of the destination, which corresponds to the 0, 0 passed to `DrawOpaque`. Creation and freeing of the surfaces stay outside the timed loop.

For the rate, one iteration counts 640 * 480 * 2 = 614400 bytes, exactly as in BM_OpaqueCopy, so 1000 iterations report 614400000 bytes in either benchmark. The visible difference is in selection: a benchmark filter of `OpaqueCopy` matches only BM_OpaqueCopy today, and afterwards it matches BM_SDLOpaqueCopy as well, which puts the two rates together in one run. A filter of `BM_OpaqueCopy` still selects just the one. The comment about the shared byte figure needs to mention the SDL copy too, because it is what tells a reader which rates may be compared.

There is no pass or fail result to assert here, and I would not pin a ratio between the blitters, since that depends on the machine and the SDL build. What is worth checking by hand is that the new name is listed, that it runs to completion, and that its bytes per second, multiplied by the time per iteration, comes to about 614400. The loop ignores the result of `SDL_BlitSurface`, just as the opaque copy loop ignores that of `DrawOpaque`, so an implausibly high rate would be the sign of a failing blit.

@@ -47,8 +47,8 @@
         source.DrawOpaque(&dest, 0, 0);
         benchmark::ClobberMemory();
     }
-    // 640 * 480 * 2 = 614400 bytes per copy, the same figure as the memcpy and fill benchmarks, so
-    // their rates compare directly.
+    // 640 * 480 * 2 = 614400 bytes per copy, the same figure as the memcpy, SDL copy and fill
+    // benchmarks, so their rates compare directly.
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
 }
 BENCHMARK(BM_OpaqueCopy);
@@ -63,6 +63,26 @@
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
 }
 BENCHMARK(BM_Memcpy);
+
+// The same full-screen copy through SDL's blitter. Memcpy shows the cost of moving the bytes alone;
+// this one also pays for the clipping and checks that a blitter does on each call.
+void BM_SDLOpaqueCopy(benchmark::State& state) {
+    SDL_Surface* source =
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* dest =
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
+    // No colour key is set and 5-6-5 has no alpha, so every pixel is copied as it is.
+    SDL_FillRect(source, nullptr, 0x1234);
+    for (auto _ : state) {
+        // Null rectangles mean the whole source, drawn at (0, 0) of the destination.
+        SDL_BlitSurface(source, nullptr, dest, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(dest);
+}
+BENCHMARK(BM_SDLOpaqueCopy);
 
 void BM_KeyedSprites(benchmark::State& state) {
     GfxSurface sprite, dest;
